A branch that the solution leaves out still influences the pre-solve checks. Faulty inputs, adjacent gauges or undefined pumps in it can stop a run that would never use them. Conversely, a pump or supply found only there passes as the system's driver, and a later branch may start from a gauge that stands only in it.

The driver, start gauge, adjacent gauge, element input, elevation and direction checks should go by the lines being solved. The undefined pump count should do the same. A gauge shared with a line in use must still be checked, and message texts should stay as they are.

The pre-solve checks can leave a branch out of the run. When that happens the branch's `LineLen` reads 0, but its elements keep their places in `ElemSeq` and they still count as placed. Any later check that goes by the sequence, by `isPlaced` or by a project-wide total therefore treats the branch as if it were still being solved. That is the cause of the problem, and it produces wrong answers in both directions.

The first direction is a run stopped for nothing. `checkElements` skips a number only when `p.isPlaced(n)` is false, so a pipe that stands only in a left-out branch still goes to its kind's check, and a bad input there is probably enough to set `SolveErrors`. `buildNeighbours` looks for two nodes side by side in any line and lists "- Error, Cannot have gauges" for a left-out branch too. `walkElevationsAndDirections` resets its state only at a separator, so it reads through the branch as well.

The second direction is worse, because a fault goes unreported. `checkDriver` returns as soon as `p.tot_pumps > 0`, and that total covers the whole project. Take a closed loop whose only pump stands in a branch that has been left out. `tot_pumps` is 1, the function returns, and nothing tells the user that the remaining lines have no driver. With the new lines the loop over element numbers finds no pump with `used.element[n]` set, so the function goes on and lists "- Error, no driver for this system - need a pump!".

The supplies have the same weakness. Suppose the two main-line supplies have zero pressure and an `Elev` of 120, and a third supply in a left-out branch has an `Elev` of 240. Today the values 120, 120 and 240 all enter the HGL comparison, so the system appears to have a static head difference. Under the new condition the third supply is skipped, only 120 and 120 are compared, and `allSame` keeps its initial value of true. The system then counts as having no driver, which is correct for the lines that are solved.

The start gauge test in `checkBranches` has a related gap. It accepts any earlier position that holds the gauge. If branch 1 is left out and branch 2 starts at a gauge that stands only in branch 1, `earlier` becomes true even though branch 2 is connected to nothing that is solved. I want the search to count only positions in use, so that `earlier` stays false and branch 2 gets the existing warning that it must start with a gauge from a previous line.

These cases share one question, namely whether a position or an element belongs to the lines being solved, so I want one answer for all of them. A small helper, `partsInUse`, marks the positions of each branch whose `LineLen` is 0 as not in use. It then marks an element as in use when at least one position in use holds it. Both tables come from the same rule, so a check by position and a check by element number cannot disagree about a branch.

The alternative closest to hand is `linesInUseOf`, which `markBranchNodes` already calls. It would answer the question for an element, but not for a position. The adjacent gauge test and the walk need positions, because a shared gauge can stand in the main line and in a left-out branch at once. I would end up with two mechanisms where one is enough.

Another option is to keep listing the faults of a left-out branch without setting `SolveErrors`. I decide against that, because a line that begins with "- Error" beside a run that goes ahead is confusing. Once the user repairs the branch and it is no longer left out, its elements are checked again in the normal way, so the information is postponed and not lost.

The moment at which the helper is called matters. `checkBranches` decides about the branches in ascending order, so the tables have to be formed inside its loop, where they reflect the decisions already made for earlier branches. A start gauge is searched for only before `firstPos`, so one forward pass also handles a chain: if branch 2 falls because of branch 1, a branch 3 that starts at a gauge found only in branch 2 falls in its turn. The other functions each form their own tables when they start, which avoids keeping a stored copy that could become stale. The cost is a few short passes over the sequence per run.

Shared gauges are the edge case to get right. A gauge that stands in the main line and in a left-out branch has a position in use, so `used.element` is true for it and `checkElements` still looks at it. Testing the line of a single stored place would be wrong here, because a node can have several places. An empty branch also has a `LineLen` of 0, but it has no elements to mark, so treating it like a left-out one changes nothing.

In `buildNeighbours` I restrict only the adjacent gauge test. The positions of a left-out branch take the `else` path, which sets `prevNode` to 0, so no pair is formed there. The assignment of `nextOf` and `prevOf` is a separate matter, and I leave it alone because other code may read those tables for elements that are merely drawn.

In the walk, a position that is not in use can be handled exactly like a separator. The elevation run, the pipe length, the last pipe and the line direction start over, and no element of the branch is read. As a result the elevation and direction messages for that branch disappear along with the errors. `s.undefinedPumps` also stops counting its pumps, so the comment in `checkPumpInSeries` that says every line is counted has to be corrected. The later steps of the run probably use that count to decide whether the system can be solved, and for them a count limited to the solved lines is the right one. I still want to check its readers.

For a caller the visible effect is limited to projects that have a left-out branch. `SolveErrors()` can now be false where a fault in such a branch used to set it, and it can be true where the only driver stands in one. When no branch is left out, every position that holds an element is in use and the new conditions are all satisfied. The pump loop then gives the same answer as `tot_pumps`, provided that total counts the placed pumps, as its place among the tables derived from the sequence indicates.

A test should pin down both directions. One case is a forced flow system with a sound main line and a branch that holds an undefined pump, where `undefinedPumps` should be 0 and the branch should add no error. A second is the closed loop whose only pump is in a left-out branch, which should list the missing driver and stop. A third is the pair of chained branches, where the second should get the start gauge warning. Finally, a main-line gauge with a demand in a closed loop, shared with a left-out branch, should still be reported.

@@ -30,6 +30,33 @@
 bool isNode(int type) { return type == kGauge || type == kSupply; }
 
 std::string membershipOf(const Node& nd) { return nd.LineMembership; }
+
+// The parts of the drawn system that the run solves. A branch that is left out reads a LineLen of 0
+// while its elements keep their places in the sequence, so a check that goes by the sequence or by
+// isPlaced alone would still meet them.
+struct PartsInUse {
+  // False at the positions of a branch that is left out.
+  std::array<bool, kMaxSeq + 1> position{};
+  // True for an element that stands at one or more positions in use; a gauge shared between the
+  // main line and a branch left out is therefore in use.
+  std::array<bool, kMaxElem + 1> element{};
+};
+
+// As the branches stand at the moment of the call: a branch left out later is still in use here.
+PartsInUse partsInUse(const Project& p) {
+  PartsInUse used;
+  used.position.fill(true);
+  // The main line is never left out. An empty branch reads 0 as well, but has no elements to mark.
+  for (int k = 1; k < kLines; ++k) {
+    if (p.LineLen[k] != 0) continue;
+    for (int q = p.lineFirstPos(k); q <= p.lineLastPos(k); ++q) used.position[q] = false;
+  }
+  for (int q = 1; q <= p.SeqLen; ++q) {
+    const int n = p.ElemSeq[q];
+    if (n > 0 && n <= kMaxElem && used.position[q]) used.element[n] = true;
+  }
+  return used;
+}
 
 // During a run the nodes' LineMembership texts are the solution's working text: the branch checks
 // read them as seen from the branch checked (and routing later rewrites them).
@@ -443,10 +470,13 @@
     const int last = p.ElemSeq[lastPos];
     bool ignore = false;
     // The start gauge must already stand at an earlier position, in the main line or an earlier
-    // branch, to connect this branch to the system.
+    // branch, to connect this branch to the system. An earlier branch that has been left out
+    // connects nothing, so its positions do not count; a chain of branches falls one by one.
     if (first > 0 && p.ElemType[first] == kGauge) {
+      const PartsInUse used = partsInUse(p);
       bool earlier = false;
-      for (int q = 1; q < firstPos && !earlier; ++q) earlier = p.ElemSeq[q] == first;
+      for (int q = 1; q < firstPos && !earlier; ++q)
+        earlier = used.position[q] && p.ElemSeq[q] == first;
       if (!earlier) {
         addBlank();
         list.add(format("- Warning, Branch #%d must start with a Gauge from a previous line", {k}));
@@ -482,8 +512,12 @@
 }
 
 void Solution::DrawingChecks::checkDriver(bool closedLoop) {
-  // Any pump counts as a driver, so the rest runs only in systems without pumps.
-  if (p.tot_pumps > 0) return;
+  // A pump or supply that stands only in a branch left out drives nothing, so the project's own
+  // totals cannot answer this.
+  const PartsInUse used = partsInUse(p);
+  // Any pump in use counts as a driver, so the rest runs only when the solved lines have none.
+  for (int n = 1; n <= kMaxElem; ++n)
+    if (used.element[n] && p.ElemType[n] == kPump) return;
   if (closedLoop) {
     addBlank();
     list.add("- Error, no driver for this system - need a pump!");
@@ -493,7 +527,8 @@
   bool haveFirst = false, allSame = true;
   float firstHgl = 0;
   for (int n = 1; n <= p.HighElem; ++n) {
-    if (!p.isPlaced(n) || p.ElemType[n] != kSupply || !p.node[n]) continue;
+    if (!p.isPlaced(n) || !used.element[n]) continue;
+    if (p.ElemType[n] != kSupply || !p.node[n]) continue;
     // Each supply's HGL in inches is its pressure converted from feet plus its elevation. Example:
     // 1 ft and 24 in gives 36.
     float hgl = feetToInchesF(p.node[n]->Pressure) + p.node[n]->Elev;
@@ -614,6 +649,7 @@
       prevOf[n] = p.ElemSeq[i - 1];
     }
   };
+  const PartsInUse used = partsInUse(p);
   int prevNode = 0;  // the node just before, in the same line
   for (int i = 1; i <= p.SeqLen; ++i) {
     int n = p.ElemSeq[i];
@@ -634,8 +670,9 @@
       }
     }
     // Two nodes side by side in one line give an error pointing at the first of them; prevNode is
-    // reset by separators and line elements.
-    if (isNode(p.ElemType[n])) {
+    // reset by separators and line elements. In a branch left out the pair does no harm, so its
+    // positions only reset prevNode.
+    if (used.position[i] && isNode(p.ElemType[n])) {
       if (prevNode > 0) {
         addBlank();
         list.add(format("- Error, Cannot have gauges (%s) next to each other or Supply elements!(click here)",
@@ -660,11 +697,14 @@
 // Each placed element's inputs, by kind: what would make its loss or head impossible to form is an
 // error, a value outside the usual range a warning.
 void Solution::DrawingChecks::checkElements() {
-  // Only placed numbers are checked, and each is sent to its kind's check. Gauges are checked only
-  // in closed loops and only when they carry a nonzero flow.
+  // Only placed numbers in the lines being solved are checked, and each is sent to its kind's
+  // check. Gauges are checked only in closed loops and only when they carry a nonzero flow.
+  const PartsInUse used = partsInUse(p);
   const bool closed = p.sys.SysType == kClosedLoop;
   for (int n = 1; n <= kMaxElem; ++n) {
-    if (!p.isPlaced(n)) continue;
+    // An element that stands only in branches left out takes no part in the run, whatever its
+    // inputs are.
+    if (!p.isPlaced(n) || !used.element[n]) continue;
     const std::string id = p.ElemID(n);
     const int t = p.ElemType[n];
     if (t == kPipe && p.pipe[n])
@@ -803,13 +843,15 @@
 
 bool Solution::DrawingChecks::walkElevationsAndDirections() {
   Walk w;
+  const PartsInUse used = partsInUse(p);
   // Reset on every run so the count covers only this walk.
   s.undefinedPumps = 0;
   for (int pos = 1; pos <= p.SeqLen; ++pos) {
     int e = p.ElemSeq[pos];
     // A separator ends a line, so its elevation run and direction start over. The series state and
-    // the pump count carry across the whole sequence.
-    if (e <= 0) {
+    // the pump count carry across the whole sequence. The positions of a branch left out are passed
+    // over in the same way, so none of its elements is read or counted.
+    if (e <= 0 || !used.position[pos]) {
       w.haveElev = false;
       w.length = 0;
       w.lastPipe = 0;
@@ -899,7 +941,8 @@
       w.state = Series::Several;
   }
   if (!defined) {
-    // Undefined pumps are counted in every line, branches included.
+    // Undefined pumps are counted in every line being solved, branches included; the walk does not
+    // come here for a branch left out.
     ++s.undefinedPumps;
     if (p.sys.SysType == kForcedFlow) {
       addBlank();
